The check-code and in-chat browser tests stop at each screen's first step. A code is typed once and never corrected, an accepted code is not followed to a logged-in account, and giving up is not checked against the account's logins. In the browser, the loading bar is checked only on the first load, and Done is pressed only after the page has loaded. Extend the tests to cover a corrected code, the accepted and abandoned outcomes, moves between pages, recovery after a failure, and closing during a load. Production code stays as it is, and existing checks keep their strength.

Both groups of tests check the opening step of a screen well and then stop. On the check-code screen, the button test types "4" and deletes it, so the field only ever holds one character or none. In the browser, the spinner test opens "/slow.htm", waits until the server holds the request and looks at the bar. Both are sound checks, but a user goes further than that, and a regression in the later steps would pass unnoticed.

The single-character case is the clearest example. After "4", one call to deleteBackward leaves an empty text, and the test expects a disabled button. A screen that disabled Finish on any deletion would satisfy that just as well as one that looks at the remaining text. The screen's header says that Finish is enabled while the field holds text, so I want an input that tells the two behaviours apart.

Typing "48" and deleting once does this. The field then holds "4" and the button must still be enabled, whereas a screen reacting to the deletion itself would have disabled it. I go on with selectAll, because TextField documents that typing replaces a selection and that the delete key removes it. Replacing the selected "4" with "21" keeps the button enabled, and deleting the selected "21" empties the field and disables it.

The empty press needs a continuation too. The present test calls onClickFinishButton on an empty field and confirms that nothing is posted and the screen stays. It does not confirm that the same screen is still usable afterwards. I press once while the field is empty, type "4827", delete the last character and type "1". The press that follows must post exactly one finish notification, and its code must be "4821". That also shows that the posted text is the one in the field at that moment.

For the account, the present test follows only the rejected code: it types "1111", sees the second login carry it, and then plays the wrong-code answer. The accepted code deserves the same treatment. I send "4821", check that the account is not logged in merely because the code has gone out, store the client's login as the fixture's logInToMessaging does, and post the success. After that the account must be logged in, and the messenger must still hold two logins.

Giving up is the third outcome. I cancel with "48" already in the field, because a partly typed code is where cancelling could be confused with finishing. The log listens for both names, so it must contain only the give-up name, with a null object. The messenger must still hold the single plain login, and the account must remain logged out. I do not check any alert here, since what the account tells the user in this case is a separate question.

All three account cases begin with the same login and the same request for a code. I put that opening into the CheckCodeTest fixture, so the arguments of checkCodeInfo stand in one place. The rejected-code test uses it as well, and gains an assertion that exactly one login exists before the code is sent. That makes its later use of logins[1] easier to follow.

In the browser, the gap is the second load. The header promises the loading title beside a spinner while a page loads, and that promise is not limited to the first page. A screen that set up its spinner once and removed it after the first load would pass the present checks. A page of links, titled "links", lets a test tap through to "/slow.htm" and look at the bar again while the server holds the answer.

Waiting needs care in this case. On the first load, the test checks the title as soon as the held count reaches 1, and I leave that sequence alone. After a tap, the old title is still on the bar until the start of the new load is reported, and that report may reach the main loop after the server already has the request. So the new test waits for the held request and for the title to differ from "links", and only then checks the bar. Once the page is released, the title must become "slow" and the right item must be gone. Going back must bring "links" again.

The end of a move has a similar trap. The wait in loaded() asks only whether the web view is not loading, which is already true of the page that was showing before the tap. The refused-move test avoids this by waiting for the failure title. I turn that idea into a fixture helper that requires both the expected title and the end of loading. The refused-move test then waits for slightly more than before, and it also checks that no spinner remains after the refusal.

Two destinations are worth reaching from a titled page. The page without a title must replace "links" with an empty string, which a fresh screen cannot show because it has no earlier page title to leave behind. The failing page must replace it with "载入失败!". From each of these I load "/titled.htm" in the same web view and expect "青花茶杯", so neither an empty title nor a failure title persists.

The last browser case presses Done while "/slow.htm" is held. The present test presses it only after the page has finished. I release the answer straight after the press and before running the loop until idle, because I do not want that wait to depend on how an unanswered request is counted. Then nothing may be presented over the root, and a second link must open and show its own title. I leave the closed screen's final title unchecked, since nothing defines it.

I considered reading the delegate methods directly, for example calling webViewDidStartLoad and looking at the bar. That would be shorter, but it would bypass the web view, and the order in which the web view reports things is part of what these tests should exercise. Real taps, goBack and loadRequest against the loopback server keep the tests at the level of the existing ones.

The spinner check itself moves into a fixture helper, because two tests now need it. It keeps the same three conditions: the loading title, a right bar item, and an ActivityIndicatorView inside that item. A missing item ends only the helper rather than the whole test, which is harmless because the remaining checks in the test do not use that item. The opening comment also has to mention moves between pages and closing during a load, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The check-code screen (its Finish button, what it posts, the account's logins with the code) and the
-// in-chat browser against pages of a loopback server (titles, failures, the refused non-web move).
+// in-chat browser against pages of a loopback server (titles, failures, moves from page to page, closing
+// during a load, the refused non-web move).
 
 #include "messaging/chat/ChatClasses.h"
 #include "messaging/chat/ChatScreens.h"
@@ -54,6 +55,14 @@
     }
     ui::TextField& field() { return *screen->checkCodeTextField(); }
     bool finishEnabled() { return screen->finishButtonItem()->isEnabled(); }
+    // A plain login that the server answers by asking for a code, then the screen over the root. The
+    // login made here is the messenger's logins[0].
+    void presentAfterCodeIsAskedFor() {
+        user->login();
+        chattest::FakeMessenger::post(MessengerAccess::kMessengerLoginNeedCheckCode,
+                                      chattest::FakeMessenger::checkCodeInfo(kPictureURL, 32));
+        present();
+    }
 
     ui::Ref<ui::Window> window;
     ui::Ref<ui::ViewController> root;
@@ -82,6 +91,41 @@
     EXPECT_TRUE(root->presentedViewController());
 }
 
+// The button goes by the text that is left and not by the kind of key: one deletion of two
+// characters leaves it enabled, and deleting a selected text disables it.
+TEST_F(CheckCodeTest, FinishGoesByTheTextLeftAfterEachChange) {
+    present();
+    ASSERT_TRUE(field().insertText("48"));
+    ASSERT_TRUE(field().deleteBackward());
+    EXPECT_EQ(field().text(), "4");
+    EXPECT_TRUE(finishEnabled());
+    field().selectAll();
+    ASSERT_TRUE(field().insertText("21"));
+    EXPECT_EQ(field().text(), "21");
+    EXPECT_TRUE(finishEnabled());
+    field().selectAll();
+    ASSERT_TRUE(field().deleteBackward());
+    EXPECT_EQ(field().text(), "");
+    EXPECT_FALSE(finishEnabled());
+}
+
+// A press on the empty field leaves the screen usable, and the code posted later is the text as it
+// stands after its correction.
+TEST_F(CheckCodeTest, FinishPostsTheCorrectedCodeAfterAnEmptyPress) {
+    chattest::NotificationLog log({kQuilloDidFinishLoginCheckAuthCodeNotification, kQuilloDidGiveupLoginCheckAuthCodeNotification});
+    present();
+    screen->onClickFinishButton();
+    ASSERT_TRUE(log.entries.empty());
+    ASSERT_TRUE(field().insertText("4827"));
+    ASSERT_TRUE(field().deleteBackward());
+    ASSERT_TRUE(field().insertText("1"));
+    screen->finishButtonItem()->sendAction();
+    runUntilIdle();
+    ASSERT_EQ(log.names(), std::vector<std::string>{kQuilloDidFinishLoginCheckAuthCodeNotification});
+    EXPECT_EQ(log.entries[0].second[kQueryKeyAuthCode].stringValue(), "4821");
+    EXPECT_FALSE(root->presentedViewController());
+}
+
 // One log spans both rounds and its entries add up: entry 0 comes from Finish and entry 1 from
 // Cancel. It listens for both names, so a wrong extra notification in either round would show.
 TEST_F(CheckCodeTest, FinishPostsTheCodeWithThePictureAndCancelPostsNoObject) {
@@ -109,12 +153,10 @@
 }
 
 TEST_F(CheckCodeTest, TheAccountLogsInWithTheCodeAndAWrongOneIsSaid) {
-    // This plain login is logins[0], which is why the retry with the code is looked for at
-    // logins[1].
-    user->login();
-    chattest::FakeMessenger::post(MessengerAccess::kMessengerLoginNeedCheckCode,
-                                  chattest::FakeMessenger::checkCodeInfo(kPictureURL, 32));
-    present();
+    presentAfterCodeIsAskedFor();
+    // Only the plain login has been made so far, which is why the retry with the code is looked
+    // for at logins[1].
+    ASSERT_EQ(messenger->logins.size(), 1u);
     ASSERT_TRUE(field().insertText("1111"));
     // The retry is read straight after this call without running the loop, so the account has to
     // log in while the notification is being posted.
@@ -132,6 +174,36 @@
     EXPECT_EQ(alert->title(), "验证失败");
     EXPECT_EQ(alert->message(), "请重新登录!");
     EXPECT_FALSE(user->isLogined());
+}
+
+TEST_F(CheckCodeTest, TheAccountIsLoggedInOnceTheServerTakesTheCode) {
+    presentAfterCodeIsAskedFor();
+    ASSERT_TRUE(field().insertText("4821"));
+    screen->finishButtonItem()->sendAction();
+    runUntilIdle();
+    ASSERT_EQ(messenger->logins.size(), 2u);
+    EXPECT_EQ(messenger->logins[1].checkCode, "4821");
+    // Sending the code is not yet a login; the client's success is.
+    EXPECT_FALSE(user->isLogined());
+    storeClientLogin();
+    chattest::FakeMessenger::post(MessengerAccess::kMessengerLoginSuccess);
+    EXPECT_TRUE(user->isLogined());
+    EXPECT_EQ(messenger->logins.size(), 2u);
+}
+
+// Cancelled with part of a code in the field, which must reach neither the notification nor the
+// server.
+TEST_F(CheckCodeTest, GivingUpMakesNoSecondLogin) {
+    chattest::NotificationLog log({kQuilloDidFinishLoginCheckAuthCodeNotification, kQuilloDidGiveupLoginCheckAuthCodeNotification});
+    presentAfterCodeIsAskedFor();
+    ASSERT_TRUE(field().insertText("48"));
+    screen->cancelButtonItem()->sendAction();
+    runUntilIdle();
+    ASSERT_EQ(log.names(), std::vector<std::string>{kQuilloDidGiveupLoginCheckAuthCodeNotification});
+    EXPECT_TRUE(log.entries[0].second.isNull());
+    EXPECT_EQ(messenger->logins.size(), 1u);
+    EXPECT_FALSE(user->isLogined());
+    EXPECT_FALSE(root->presentedViewController());
 }
 
 // Serves a small set of pages from the loopback server and opens them in the browser over a bare
@@ -147,6 +219,10 @@
         server().route("/titled.htm", {200, {}, "<html><head><title>青花茶杯</title></head><body><a href=\"/away\">away</a></body></html>",
                                        "text/html; charset=utf-8"});
         server().route("/untitled.htm", {200, {}, "<html><body>no title</body></html>", "text/html; charset=utf-8"});
+        // Links to other routes, for moves that start from a page already shown.
+        server().route("/links.htm", {200, {}, "<html><head><title>links</title></head><body><a href=\"/slow.htm\">slow</a> "
+                                      "<a href=\"/untitled.htm\">untitled</a> <a href=\"/failing.htm\">failing</a></body></html>",
+                                      "text/html; charset=utf-8"});
         // The last argument makes the server hold the answer until release(), so a test can look
         // at the browser while the load is still under way.
         server().route("/slow.htm", {200, {}, "<html><head><title>slow</title></head></html>", "text/html", 0, false, true});
@@ -177,6 +253,18 @@
     bool loaded() {
         return runUntil([&] { return !web->webView()->isLoading(); });
     }
+    // Waits for a move from a page already shown to end under this title. loaded() could return at
+    // once there, on account of the earlier page.
+    bool settledUnder(const std::string& title) {
+        return runUntil([&] { return web->title() == title && !web->webView()->isLoading(); });
+    }
+    // The bar while a page loads: the loading title beside a spinner.
+    void expectLoadingBar() {
+        EXPECT_EQ(web->title(), "正在载入中...");
+        auto item = web->navigationItem()->rightBarButtonItem();
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(std::dynamic_pointer_cast<ui::ActivityIndicatorView>(item->customView()));
+    }
 
     ui::Ref<ui::Window> window;
     ui::Ref<ui::ViewController> root;
@@ -188,10 +276,7 @@
     // Once the server holds the request, the load has begun and can't finish, so the loading title
     // and the spinner can be checked without a race.
     ASSERT_TRUE(runUntil([&] { return server().heldCount("/slow.htm") == 1; }));
-    EXPECT_EQ(web->title(), "正在载入中...");
-    auto item = web->navigationItem()->rightBarButtonItem();
-    ASSERT_TRUE(item);
-    EXPECT_TRUE(std::dynamic_pointer_cast<ui::ActivityIndicatorView>(item->customView()));
+    expectLoadingBar();
     EXPECT_TRUE(web->navigationItem()->leftBarButtonItem());
     EXPECT_EQ(web->navigationItem()->leftBarButtonItem()->title(), "完成");
     server().release("/slow.htm");
@@ -205,6 +290,58 @@
     web->navigationItem()->leftBarButtonItem()->sendAction();
     runUntilIdle();
     EXPECT_FALSE(root->presentedViewController());
+}
+
+TEST_F(LinkWebTest, AMoveShowsTheSpinnerAgainAndBackRestoresTheTitle) {
+    open("/links.htm");
+    ASSERT_TRUE(loaded());
+    ASSERT_EQ(web->title(), "links");
+    ASSERT_TRUE(web->webView()->tapLinkWithText("slow"));
+    // The start of the load may be reported after the server already holds the request, so the old
+    // title has to be gone as well.
+    ASSERT_TRUE(runUntil([&] { return server().heldCount("/slow.htm") == 1 && web->title() != "links"; }));
+    expectLoadingBar();
+    server().release("/slow.htm");
+    ASSERT_TRUE(settledUnder("slow"));
+    EXPECT_FALSE(web->navigationItem()->rightBarButtonItem());
+
+    web->webView()->goBack();
+    ASSERT_TRUE(settledUnder("links"));
+    EXPECT_FALSE(web->navigationItem()->rightBarButtonItem());
+}
+
+// Neither the title of the page left behind nor the outcome of a failed load stays on the bar.
+TEST_F(LinkWebTest, EachMoveReplacesTheTitleBeforeIt) {
+    struct Case {
+        std::string link;
+        std::string title;
+    };
+    for (const Case& c : {Case{"untitled", ""}, Case{"failing", "载入失败!"}}) {
+        open("/links.htm");
+        ASSERT_TRUE(loaded()) << c.link;
+        ASSERT_EQ(web->title(), "links") << c.link;
+        ASSERT_TRUE(web->webView()->tapLinkWithText(c.link)) << c.link;
+        ASSERT_TRUE(settledUnder(c.title)) << c.link;
+        EXPECT_FALSE(web->navigationItem()->rightBarButtonItem()) << c.link;
+        web->webView()->loadRequest(net::HttpRequest(server().url("/titled.htm")));
+        ASSERT_TRUE(settledUnder("青花茶杯")) << c.link;
+        root->dismissViewControllerAnimated(false);
+    }
+}
+
+TEST_F(LinkWebTest, DoneClosesTheBrowserDuringALoadAndAnotherLinkOpens) {
+    open("/slow.htm");
+    ASSERT_TRUE(runUntil([&] { return server().heldCount("/slow.htm") == 1; }));
+    ASSERT_TRUE(web->webView()->isLoading());
+    web->navigationItem()->leftBarButtonItem()->sendAction();
+    // Let go before the loop runs until idle, so that this wait has no unanswered request in it.
+    server().release("/slow.htm");
+    runUntilIdle();
+    ASSERT_FALSE(root->presentedViewController());
+
+    open("/titled.htm");
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(web->title(), "青花茶杯");
 }
 
 TEST_F(LinkWebTest, TitlesFailuresAndTheRefusedMoveToAnotherScheme) {
@@ -227,9 +364,8 @@
     open("/titled.htm");
     ASSERT_TRUE(loaded());
     ASSERT_TRUE(web->webView()->tapLinkWithText("away"));
-    // Waits for the title and not for loaded(), since the first page has already finished loading
-    // and loaded() could return at once.
-    ASSERT_TRUE(runUntil([&] { return web->title() == "载入失败!"; }));
+    ASSERT_TRUE(settledUnder("载入失败!"));
+    EXPECT_FALSE(web->navigationItem()->rightBarButtonItem());
     EXPECT_EQ(ui::Application::sharedApplication().openedURLs().size(), opened);
     // rfind with position 0 looks only at the start of the string, so a result of 0 would mean
     // that the view had moved to the dialling address.
